The digging benchmark ends with a check of the dragging case, and its exit status should tell whether that check held. Today, when the upload cases stop with an error, for instance because there is no GPU, the closing check prints nothing and the program exits with 0, as if it had passed.

An error in a dragging upload case should make the program exit with 1, and the closing lines should name the stopped case and its reason. Wandering errors are reported there too, but do not affect the exit status. Leaving cases out through the benchmark flags stays a success; if just one map size was run, say so.

The closing check in `main` asks the reporter for the medians of `DigFrame/257/` and `DigFrame/2049/`, first for dragging and then for wandering. If either median is not above zero, the loop does `continue`. `failed` starts at 0 and is assigned only at the end of a full comparison, so a skipped comparison leaves the exit status at success and prints no line of its own.

The cause lies one step earlier, in `ReportRuns`. A run with `error_occurred` set is dropped with a bare `continue`, so the reporter keeps nothing about it. By the time `main` asks for the median, a case that stopped with an error looks the same as a case that was never selected. These two situations deserve different answers: an unselected case is the user's choice, while a stopped case means the check was wanted and could not be made.

This matters because the benchmark needs a GL context to upload to. The bench window is documented to come back null, with a reason, when no display or context can start, and `DigFrame` probably passes that reason on as its error. On a machine with a broken display setup, every upload case would stop and the program would still exit with 0. Anything that reads only the exit status would take that for a passing performance check.

Take a default run where both dragging cases stop with a message such as "no GPU to upload to: no display". Under the present lines both runs are dropped, both medians come back as not run, the loop continues silently and the program returns 0. Under the new lines `errors` holds an entry for `DigFrame/257/1` and one for `DigFrame/2049/1`. `Judge` prints a "dragging: NOT CHECKED" line for each with its message, returns false, and `failed` becomes 1.

The smallest alternative is to set `failed` to 1 wherever the loop now continues. I reject it because it would break legitimate filtered runs. Somebody who selects only `DigFrameNoUpload`, or only one map size, has not asked for the comparison, and listing the benchmarks runs no case at all. Those uses return 0 today and should go on doing so, which is why the reporter has to remember errors separately from missing results.

I key the stored messages by `run_name.str()`, which the median branch in the same function already uses. For a plain iteration run this should be the same text as `benchmark_name()`, because only aggregates carry a suffix, so the names built for the medians also find the errors. `emplace` keeps the first message when several repetitions of a case stop. That is enough, since the repetitions most likely fail for the same reason, and one line per case is easier to read than one per repetition.

Once errors are known, the loop body has four outcomes instead of two, so I move it into a function, `Judge`, that returns whether the program may count this way of digging as a success. It looks at errors first. Then, if neither size was measured, it returns true without printing. If exactly one size was measured, it says which one was not run and also returns true. Otherwise it makes the same comparison as now, with the same limits of 100 us and 1.2 and the same printed text.

The case with one measured size is worth its own line. With a filter that selects only `DigFrame/257/1` and a median of, say, 60 us, the present lines show no result of the check, and the reader has to work out why. The new lines print "dragging: not compared, DigFrame/2049/1 was not run" and the status stays 0. When neither size was run I keep the silence, because a message about a comparison nobody asked for would only clutter a filtered run or a listing.

The difference between dragging and wandering has to survive. The present comment says that the game drags its bucket and that wandering is shown for what the caches cost, and only dragging assigns `failed`. So `main` uses the result of `Judge` for "1" and ignores it for "0". A wandering case that stops with an error is therefore named in the output but does not change the exit status, just as a slow wandering case does not change it today. Dragging is still printed first.

One edge is a case where some repetitions succeed and another stops. Today the successful ones are judged as if nothing had happened. With the errors checked first, a recorded error in either size prevents the comparison and counts as a failure for dragging. I think that is the right side to err on, because a median from a case that partly broke is weak evidence. An error can still be missing from the record if the library is told to hand over only aggregates and has enough good repetitions to compute them; then the median is judged as it is now.

For a complete run the numbers come out unchanged. With medians of 60 us on the small map and 66 us on the large one, the ratio is 1.10, both verdicts read "ok" and the status is 0. With 60 and 90 us the ratio is 1.50, the second verdict reads "TOO HIGH", and dragging gives status 1. Both results are the same under the present lines and the new ones. The comment at the top also needs attention, because it mentions only the 1.2 limit, although the 100 us limit already decides the exit status; it should state both limits and what a stopped case does.

There is no unit test around this check that I know of, so I would confirm it by running the program in four ways. Without a usable display it should name the stopped cases and return 1. With a filter for the cases without upload it should print no closing line and return 0. With a filter for one map size it should name the missing size and return 0. A full run should print the two familiar comparison lines, and its status should follow the dragging one.

@@ -1,8 +1,10 @@
 // One frame of digging as the game runs it: the crater pressed into the heights (the terrain
 // collider refreshed under it), the dug sand painted into the weights, and both blocks sent to
 // the GPU as the terrain drawer sends them (under Xvfb: Mesa's software renderer), with a
-// 64 × 64 brush, on maps of 257² and 2049² samples. At the end it checks the large map costs at
-// most 1.2× the small one.
+// 64 × 64 brush, on maps of 257² and 2049² samples. At the end it checks that a frame of dragging
+// takes at most 100 us on both maps and that the large map costs at most 1.2× the small one. It
+// exits with 1 when that does not hold, and also when a dragging case stopped with an error (no
+// GPU to upload to), as then nothing was checked. Cases left out by the flags are no failure.
 //   dig_bench [benchmark flags]
 #include <algorithm>
 #include <cmath>
@@ -136,9 +138,13 @@
 public:
     std::map<std::string, std::vector<double>> times;  // real time per repetition, in the reported unit
     std::map<std::string, double> medians;
+    std::map<std::string, std::string> errors;  // why a case stopped, by the same names
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                errors.emplace(r.run_name.str(), r.error_message);  // the first repetition's reason stands
+                continue;
+            }
             if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
             // With only the aggregates reported, the median stands for the repetitions.
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") medians[r.run_name.str()] = r.GetAdjustedRealTime();
@@ -156,6 +162,39 @@
     }
 };
 
+// Compares the two map sizes for one way of digging and prints the outcome, or why there is none.
+// False when a frame was too slow, the large map cost too much, or a case stopped with an error;
+// a case left out by the benchmark flags is no failure.
+bool Judge(Reporter& reporter, const std::string& how, const char* label) {
+    const std::string smallName = "DigFrame/257/" + how;
+    const std::string largeName = "DigFrame/2049/" + how;
+
+    bool stopped = false;
+    for (const std::string& name : {smallName, largeName}) {
+        auto error = reporter.errors.find(name);
+        if (error == reporter.errors.end()) continue;
+        std::printf("%s: NOT CHECKED, %s stopped: %s\n", label, name.c_str(), error->second.c_str());
+        stopped = true;
+    }
+    if (stopped) return false;
+
+    double small = reporter.Median(smallName);
+    double large = reporter.Median(largeName);
+    if (small <= 0.0 && large <= 0.0) return true;  // neither was asked for
+    if (small <= 0.0 || large <= 0.0) {
+        const std::string& missing = small <= 0.0 ? smallName : largeName;
+        std::printf("%s: not compared, %s was not run\n", label, missing.c_str());
+        return true;
+    }
+
+    double ratio = large / small;
+    bool fast = small <= 100.0 && large <= 100.0;
+    std::printf("%s: one dig frame (median) %.1f us on 257^2, %.1f us on 2049^2 (aim 100 us): %s; "
+                "2049^2 / 257^2 = %.2f (at most 1.2): %s\n",
+                label, small, large, fast ? "ok" : "TOO SLOW", ratio, ratio <= 1.2 ? "ok" : "TOO HIGH");
+    return fast && ratio <= 1.2;
+}
+
 }  // namespace
 
 // Arguments: map samples a side; 0 wandering, 1 dragging.
@@ -166,21 +205,10 @@
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    int failed = 0;
-    for (const char* how : {"1", "0"}) {
-        double small = reporter.Median(std::string("DigFrame/257/") + how);
-        double large = reporter.Median(std::string("DigFrame/2049/") + how);
-        if (small <= 0.0 || large <= 0.0) continue;
-        double ratio = large / small;
-        bool fast = small <= 100.0 && large <= 100.0;
-        bool dragging = how[0] == '1';
-        std::printf("%s: one dig frame (median) %.1f us on 257^2, %.1f us on 2049^2 (aim 100 us): %s; "
-                    "2049^2 / 257^2 = %.2f (at most 1.2): %s\n",
-                    dragging ? "dragging" : "wandering (cold caches)", small, large, fast ? "ok" : "TOO SLOW", ratio,
-                    ratio <= 1.2 ? "ok" : "TOO HIGH");
-        // The game drags its bucket; the wandering case is shown for what the caches cost.
-        if (dragging) failed = (fast && ratio <= 1.2) ? 0 : 1;
-    }
+    // The game drags its bucket, so dragging decides the exit status; the wandering case is
+    // shown for what the caches cost.
+    int failed = Judge(reporter, "1", "dragging") ? 0 : 1;
+    Judge(reporter, "0", "wandering (cold caches)");
     benchmark::Shutdown();
     return failed;
 }
